The random-name replay test never opens a scope, so assertions only pile up and, once a round is unsatisfiable, its remaining answers say nothing. Rounds should also push and pop at random, so that replay is tested with odd names across scopes.

Each round runs ten passes over variables with random names, records the answer of vexor_check in every pass, and finally compares expected with replayed_answers for the same log. The loop has no vexor_push or vexor_pop, so whatever a round asserts stays until the context is gone. After the first -1, each later answer of that round must therefore be -1 too. Those later questions would hardly notice a log that refers to the wrong variable.

I open and close scopes inside the existing loop instead of writing a separate test, because the random names are already there and scopes are what lets an answer return to 1. A depth counter is necessary, since the interface aborts the process on a pop without a push. It also limits nesting to three, which is plenty for ten passes. Suppose the passes assert a and then its negation. The present lines record 1, -1, and then -1 to the end. If the new lines push before the second pass, the answers are still 1, -1, but once that scope is closed with nothing else asserted, the next answer is 1 again. A replay that loses the pop, or writes a under another name, can then give a different answer.

The entries of vars are made before the first push, so no pop invalidates them, and the negations are rebuilt in each pass. A push may also fall on a context that is already inconsistent. The interface allows that, and the pop that belongs to it leaves the inconsistency in place, so depth stays correct. Scopes still open after the last pass are closed one at a time with a question after each, which compares the outer levels as well.

The new draws come after those for the names, so a given seed still produces the same names, although the clauses that follow them differ from today's. The final comparison keeps its form and still prints the round's whole log on failure, now with its push and pop lines.

@@ -313,7 +313,17 @@
                 ctx.constant("typed " + std::to_string(i), vexor_mk_type(ctx, ("T" + name).c_str()));
         }
         answers expected;
+        // Scopes open and close at random between the questions, at most three deep, so that an
+        // unsatisfiable round can become satisfiable again. The variables are older than all scopes.
+        unsigned depth = 0;
         for (int i = 0; i < 10; ++i) {
+            if (depth < 3 && random.chance(30)) {
+                vexor_push(ctx);
+                ++depth;
+            } else if (depth > 0 && random.chance(30)) {
+                vexor_pop(ctx);
+                --depth;
+            }
             vexor_expr args[3];
             for (vexor_expr& a : args) {
                 a = vars[random.below(6)];
@@ -327,6 +337,11 @@
                 vexor_assert(ctx, vexor_mk_or(ctx, args, 1 + random.below(3)));
             } catch (std::exception const&) { // the name was that of an operator
             }
+            expected.push_back(vexor_check(ctx));
+        }
+        // The scopes that are still open are closed one by one, with a question after each.
+        for (; depth > 0; --depth) {
+            vexor_pop(ctx);
             expected.push_back(vexor_check(ctx));
         }
         // On failure, the whole log of the round is printed.
